The application path tests follow a first day that goes right from start to finish. None of them has the user cancel the folder panel on the welcome screen, and none starts the application a second time on a folder that an earlier run has filled. These are ordinary turns, and a regression in either would leave a user stuck or with a journal that looks empty. Please cover both: after a cancel the welcome screen stays and can still create a journal, and a later start opens the chosen folder and shows its task. Keep the existing checks.

The comment at the top describes the purpose of this test program: the welcome screen creates a folder, the day page takes a first task, the task is ticked, and the record on disk is checked. That is one straight road. Two common turns are missing from it. A user may close the folder panel without choosing anything, and a user comes back later to a folder that already holds records. Both cross several parts of the application, so this is the right level to test them.

The second turn needs a journal with a saved task in it before it can start. Today the steps that produce one sit in the middle of the first test: find `Today`, wait for its `firstDay()` part, type into `taskField()`, wait for `start()` to be enabled, click it, and wait for the record file. Copying those eighteen lines into another test would duplicate three separate waits, each of which has its own reason.

I therefore move these steps into the fixture as `addFirstTask`, and the fixture `AppPathTest` stops being an empty class. It takes the application, the folder and the title. The comments that explain the waits move with the code, because the reasons still hold: the page may appear late, a click on a disabled button is lost, and a save still in progress would disturb whatever comes next.

The order of the steps and their conditions stay as they are. The only difference in the search is that the helper looks for `Today` below `day.root()->page()` on every poll, where the first test uses its `workspace` variable. In the first test the variable has just been checked and is still used afterwards to find the `TaskRow`, so it stays where it is.

A fatal assertion inside a helper returns only from the helper. If the form never appeared, the calling test would go on and wait for a `TaskRow` that cannot come, which hides the real failure behind a later one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the point where the helper stopped. This keeps the behaviour that the first test has now, where these assertions stand directly in its body.

Another option is to write a task record to disk by hand and open that folder. It is shorter, and `makeTask` could build the record. However, it would only show that the application reads what the test wrote. The question a returning user cares about is whether a second start reads what the first start wrote, so I let the application produce the folder through its own form.

For the cancelled panel, `FakeDesktop` already gives me what I need. Its save panel callback takes a `std::optional<QString>`, and an empty value stands for a panel closed without a choice. The test clicks `createButton()`, answers `savePanels[0]` with `std::nullopt`, and lets pending events run. It then expects `showWelcome()` to be true, the page to be the same `Welcome` object, and the `vault` setting to be empty.

Staying on the screen is only half of the requirement, because the button could still be dead after a cancel. So the test clicks it again and expects a second recorded panel. It answers that one with a path named `Ombrina Day` inside a temporary directory, waits for the welcome screen to go, and compares the `vault` setting with that path. With these inputs, the setting is an empty string after the first answer and the full path after the second.

The second case keeps its first application in an inner block. `Updates` is declared before `OmbrinaDay` there, so the application, which holds a reference to it, is destroyed first. By the end of the block both are gone, and `addFirstTask` has already waited until `saving()` is false. The second application therefore starts on a finished folder, and no write from the first one is still on its way.

Between the two runs I remove the `vault` setting. If it stayed, the second application would probably open the folder by itself, and the test could not tell that from the user's choice. With the setting removed, I can assert that the second start shows the welcome screen and has an empty `taskList()`. Whatever appears later must then come from the folder given in the panel's answer.

To open the folder I call `choose(false)` on the journal model, which asks for an existing folder and then opens it. Going through the welcome screen's open button would be closer to the user, but its class is only forward-declared in the headers I know, and I do not want to guess where it is defined. The practice test already drives the journal model directly, and the panel itself still goes through the recorded desktop.

For the title "Call the bank", the present first test ends with one task file in the `Дела` subfolder and that task ticked, and it says nothing about a later start. In the new case the same title gives an empty `taskList()` before the panel is answered with the folder's path. Afterwards the list has exactly one entry with the title "Call the bank", and the day page shows a `TaskRow` for an entry with that title. Checking the model and the page separately shows which side broke if the case ever fails.

The model asks a question before it starts in an empty folder. This folder has records, so the user should not be asked anything, and I check that `questions` stays empty once the journal is open. Without that check, a question that wrongly appeared would show only as a timeout on the welcome screen, or not at all. I leave the wording of that question and its buttons alone, because they belong to a different situation.

Both cases depend on results that arrive later than the call that causes them, so opening the journal and building the row are polled with `waitUntil`, as elsewhere in these tests. The folder panel is recorded at once, so its count is asserted directly, like the save panel's. I include `<optional>` because the file now names `std::nullopt` itself, and I extend the opening comment so that it covers the two new turns.

@@ -1,6 +1,7 @@
 // The whole road of a first day through the application: the welcome screen creates a journal
 // folder, the day page takes a first task, the task is ticked, and the record file on disk
-// carries the header a task needs.
+// carries the header a task needs. Two turns off that road are here as well: a folder panel the
+// user cancels, and a second start that opens the folder the first one filled.
 #include "AppTestSupport.h"
 
 #include "day/FirstDay.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,31 @@
     return files;
 }
 
-class AppPathTest : public AppTest {};
+class AppPathTest : public AppTest {
+  protected:
+    /// Types the first task of an open, empty journal into the day page's form, starts the day
+    /// and waits until the task's record is saved in `folder`.
+    void addFirstTask(OmbrinaDay& day, const QString& folder, const QString& title) {
+        // Filled in by the polling lambda, because the day page and its first-day part may appear
+        // some time after the workspace.
+        Today* today = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            today = day.root()->page()->findChild<Today*>();
+            return today && today->firstDay();
+        }));
+        QLineEdit* field = today->firstDay()->taskField();
+        field->setFocus();
+        QTest::keyClicks(field, title);
+        // The start button follows the typed text, and a click while it is still disabled would
+        // be lost.
+        ASSERT_TRUE(waitUntil([&] { return today->firstDay()->start()->isEnabled(); }));
+        today->firstDay()->start()->click();
+        // Waits for both the file and the end of saving, so the caller's next step does not meet
+        // a save still in progress.
+        ASSERT_TRUE(waitUntil(
+            [&] { return recordFiles(folder).size() == 1 && !day.journal()->saving(); }));
+    }
+};
 
 TEST_F(AppPathTest, CreateAJournalAddATaskAndTickIt) {
     // Declared before the application, which takes it by reference, so it is also destroyed after
@@ -72,24 +99,7 @@
 
     auto* workspace = qobject_cast<Workspace*>(day.root()->page());
     ASSERT_NE(workspace, nullptr);
-    // Filled in by the polling lambda, because the day page and its first-day part may appear some
-    // time after the workspace.
-    Today* today = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        today = workspace->findChild<Today*>();
-        return today && today->firstDay();
-    }));
-    QLineEdit* field = today->firstDay()->taskField();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Call the bank"));
-    // The start button follows the typed text, and a click while it is still disabled would be
-    // lost.
-    ASSERT_TRUE(waitUntil([&] { return today->firstDay()->start()->isEnabled(); }));
-    today->firstDay()->start()->click();
-    // Waits for both the file and the end of saving, so the tick below does not meet a save still
-    // in progress.
-    ASSERT_TRUE(
-        waitUntil([&] { return recordFiles(folder).size() == 1 && !day.journal()->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(addFirstTask(day, folder, QStringLiteral("Call the bank")));
 
     TaskRow* row = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -114,6 +124,31 @@
     EXPECT_EQ(day.root()->toast()->text(), QStringLiteral("Готово"));
 }
 
+TEST_F(AppPathTest, ACancelledFolderPanelLeavesTheWelcomeScreenUsable) {
+    Updates updates([] { return std::make_unique<IdleUpdater>(); });
+    OmbrinaDay day({}, updates);
+    day.show();
+    auto* welcome = qobject_cast<Welcome*>(day.root()->page());
+    ASSERT_NE(welcome, nullptr);
+    welcome->createButton()->click();
+    ASSERT_EQ(desktop->savePanels.size(), 1);
+    // No path: the user closed the panel without choosing.
+    desktop->savePanels[0].done(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(day.journal()->showWelcome());
+    EXPECT_EQ(day.root()->page(), welcome);
+    EXPECT_TRUE(QSettings().value(QStringLiteral("vault")).toString().isEmpty());
+
+    // The same button asks again, and this time the answer creates the journal.
+    welcome->createButton()->click();
+    ASSERT_EQ(desktop->savePanels.size(), 2);
+    QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("Ombrina Day"));
+    desktop->savePanels[1].done(folder);
+    ASSERT_TRUE(waitUntil([&] { return !day.journal()->showWelcome(); }));
+    EXPECT_EQ(QSettings().value(QStringLiteral("vault")).toString(), folder);
+}
+
 TEST_F(AppPathTest, APracticeRunKeepsTheWorkspaceAndNamesTheWindow) {
     Updates updates([] { return std::make_unique<IdleUpdater>(); });
     OmbrinaDay day({}, updates);
@@ -144,4 +179,39 @@
     EXPECT_EQ(day.mainWindow()->windowTitle(), QStringLiteral("Сегодня"));
 }
 
+TEST_F(AppPathTest, ASecondStartOpensTheFolderTheFirstOneFilled) {
+    QTemporaryDir folder;
+    // The first application lives in this block only, so it is gone before the second one starts.
+    {
+        Updates updates([] { return std::make_unique<IdleUpdater>(); });
+        OmbrinaDay day({}, updates);
+        day.show();
+        day.journal()->open(folder.path(), true);
+        ASSERT_TRUE(waitUntil([&] { return !day.journal()->showWelcome(); }));
+        ASSERT_NO_FATAL_FAILURE(addFirstTask(day, folder.path(), QStringLiteral("Call the bank")));
+    }
+    // Forgets the folder, so the second application can learn of it only from the panel's answer.
+    QSettings().remove(QStringLiteral("vault"));
+
+    Updates updates([] { return std::make_unique<IdleUpdater>(); });
+    OmbrinaDay day({}, updates);
+    day.show();
+    ASSERT_TRUE(day.journal()->showWelcome());
+    EXPECT_TRUE(day.journal()->taskList().isEmpty());
+    day.journal()->choose(false);
+    ASSERT_EQ(desktop->folderPanels.size(), 1);
+    desktop->folderPanels[0](folder.path());
+    ASSERT_TRUE(waitUntil([&] { return !day.journal()->showWelcome(); }));
+    // Only an empty folder is asked about, and this one holds records.
+    EXPECT_TRUE(desktop->questions.isEmpty());
+    ASSERT_EQ(day.journal()->taskList().size(), 1);
+    EXPECT_EQ(day.journal()->taskList()[0].title(), QStringLiteral("Call the bank"));
+    TaskRow* row = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        row = day.root()->page()->findChild<TaskRow*>();
+        return row != nullptr;
+    }));
+    EXPECT_EQ(row->entry().title(), QStringLiteral("Call the bank"));
+}
+
 } // namespace
